When a list or table whose drags select rows or move items sits inside a scrollable page, dragging in it also scrolls the page, so the selection or move goes wrong. A drag that starts in such a nested view should be left to that view.

At each ScrollPrepare event the filter walks from the innermost widget under the press up to the viewport that is about to scroll, and asks dragScrollingKeepsDrag() about each widget. If one of them keeps its drag, the filter returns true and no scroll starts. The other judgement, dragScrollingSuits(), looks at a whole area, and according to the opening comment it does so once. A view that fails it gets no scroller of its own, but that says nothing to the scroller of the page around the view. The header states that views whose drags select rows or move items are not drag-scrolled, yet the outer page still takes their drags.

Take a table with ExtendedSelection on a page in a QScrollArea, with a press on one of its rows. The walk visits the table's viewport and then the table. dragScrollingKeepsDrag() probably returns false for both, because it recognises individual controls such as sliders and spin boxes. The loop therefore runs out, the filter returns false and the page may scroll while the table is marking rows. With the new check, the walk reaches the table, dragScrollingSuits() rejects it, and the filter returns true. For a nested list with SingleSelection and no item dragging, dragScrollingSuits() should return true, so the walk goes on and the result is the same as now.

I reuse dragScrollingSuits() inside the walk instead of adding selection modes and view classes to dragScrollingKeepsDrag(). A second set of rules could drift away from the one that decides who gets a scroller. Asking at the press also means that a selection mode changed after the view was shown is respected. The loop stops before the scrolling viewport itself, so the area that owns the scroller is not judged again, only areas nested in it. The opening comment says that an area is judged once, which stops being true, so it has to change too.

A test should place a view with ExtendedSelection inside a scroll area, send a QScrollPrepareEvent to the outer viewport with a start position over the view, and check that the event is not accepted. The same test with a SingleSelection view should pin down that the filter does not stop that scroll.

@@ -2,8 +2,9 @@
  * Attaches a kinetic scroller to the viewport of scroll areas and decides which areas and which
  * drags are left alone. One shared event filter does both jobs: installed on the application, it
  * calls enable() for each scroll area about to be shown; on a viewport, it stops a scroll that
- * starts on a widget with its own use for the drag. dragScrollingSuits() judges the whole area
- * once, dragScrollingKeepsDrag() the widgets under the pointer at each press.
+ * starts on a widget with its own use for the drag. dragScrollingSuits() judges a whole area:
+ * before it gets a scroller, and at each press inside it when it is nested in a scrolling one.
+ * dragScrollingKeepsDrag() judges the single widgets under the pointer at each press.
  */
 #include "widgets/pages/drag_scrolling.h"
 
@@ -90,10 +91,18 @@
             auto *viewport = static_cast<QWidget *>(watched);
             const QPoint start = static_cast<QScrollPrepareEvent *>(event)->startPos().toPoint();
             // Walks from the innermost widget under the press up to the viewport, so a press on a
-            // child of a slider or spin box counts as a press on that control.
+            // child of a slider or spin box counts as a press on that control, and a press on the
+            // rows of a nested view as a press on that view.
             for (QWidget *w = viewport->childAt(start); w && w != viewport; w = w->parentWidget()) {
                 if (dragScrollingKeepsDrag(w)) {
                     return true; // not accepted: no scrolling from here
+                }
+                // A nested area that may not have a scroller of its own needs its drags just as
+                // much when the page around it can scroll. It is judged at the press, as its
+                // selection mode may have changed since it was shown.
+                const auto *nested = qobject_cast<const QAbstractScrollArea *>(w);
+                if (nested && !dragScrollingSuits(nested)) {
+                    return true;
                 }
             }
         }
